The company dialogs can return values that the user never picked. In the single chooser, OK accepts a row that merely has the keyboard focus although nothing is highlighted, so the program may open the wrong company. OK should be available only while a row is selected, and the selected row should be the one returned.

In the multi-company table, turning the mouse wheel over one of the mnyp2006 combos changes its value instead of scrolling the table. The wheel should leave those values alone and scroll the table, so that only a deliberate choice reaches the result.

Both faults have the same effect: a dialog hands back something the user did not choose. In Tfrm_CEGVALASZT the wrong question is asked of the list, and in Tfrm_CEGVALASZTMULTI a stock widget reacts to input meant for the table around it. Neither leaves a trace, because the dialog closes normally and the caller receives a value that looks valid.

In the single chooser, Validate returns gr_CEGEK->currentRow() >= 0, and CompanyPickerDialog returns the same currentRow(). The constructor's comment says that a preselect of -1 leaves no row current, so Validate refuses until the user picks one. That holds just after construction, but it stops holding once the list takes part in normal keyboard use.

Qt keeps the current item and the selection as separate states. When an item view without a current index receives the focus by a route other than the mouse, QAbstractItemView makes the first item current with the NoUpdate flag, so the item gets a focus frame but is not selected. The opposite order is also possible: a Ctrl+click on the selected row of a single-selection list unselects it, while the row stays current. In both cases currentRow() is zero or more and nothing is highlighted.

Take a list of three companies opened with preselect -1. The user tabs into the list, which makes row 0 current, and then presses OK. Today Validate sees 0 >= 0 and accepts, and the picker returns 0, so the first company is taken without anyone having chosen it. Asked for its selection instead, the list has no selected items, the row is -1, and Validate refuses.

This matters because the picker feeds SelectCompany at program start, and its answer decides which company the user works in. A preselect of -1 is also the default in ChooserPlan, so a dialog that opens without a selected row is an expected state and not a misuse of the constructor.

The fix is to read the selection in one small helper and to use it wherever the dialog needs the choice. SelectedRow takes the first entry of selectedItems() and converts it with row(), or gives -1 when nothing is selected. Validate and CompanyPickerDialog must both use it. If only Validate changed, the accepted row and the returned row would still come from two different states of the widget.

I considered preventing the automatic current row instead, for example by clearing it when the focus arrives. That works against the view's keyboard navigation, which needs a current item to move from, and it does nothing for the Ctrl+click case. Selecting row 0 automatically would be worse still, since it turns the accidental choice into a regular one.

Refusing in Validate is correct but not very helpful on its own, because this override leaves its QString argument untouched and so has no reason to give. I therefore also tie the enabled state of btn_OK() to the selection: it is set once at the end of construction and again on every itemSelectionChanged. With preselect -1 the button starts disabled, and with a valid preselect it starts enabled, because setCurrentRow selects the row as well in the default selection mode. Validate keeps its own check in case acceptance is reached by a route other than the button.

The double-click keeps going through btn_OK()->click(). An ordinary double-click selects the row with its first press, so the button is already enabled when itemDoubleClicked arrives. If a Ctrl+double-click ends with the row unselected, click() on a disabled button does nothing, which is the right result for a list without a selection.

There is one small cost for keyboard users. When the list opens without a selection and receives the focus, the first row is framed but not chosen, and Space is needed to select it. I accept that, since the extra key press is exactly the deliberate choice that is missing today. Moving with the arrow keys selects rows as before.

In the multi-company table, the combo lambda puts a plain QComboBox into a cell. With styles that allow wheel scrolling on combos, such a box changes its current entry when the wheel turns over it, even if the user never clicked it, and it consumes the event. Consider a box built with allowEmpty and an empty current text, so that its index is 0. One notch downwards moves it to index 1, the first of values, and the comment beside the lambda says that takeRows reads the combos back. The accidental value therefore becomes part of the result, possibly on a row that has already scrolled out of view.

A small QComboBox subclass, CellComboBox, solves this by ignoring the wheel event. Qt then offers the ignored event to the parent, so the table scrolls under the pointer as the user expects, and in the example the box stays at index 0. I prefer this to accepting the wheel only while the box has the focus, because a user who has just set one combo and then scrolls on would still change it. The opened popup list is a separate window with its own view, so scrolling inside it is unaffected.

The subclass also sets Qt::StrongFocus. A combo's default policy includes wheel focus, so scrolling could otherwise move the keyboard focus into a box, and the next arrow key would change its value. Tab and click still focus it. Since CellComboBox derives from QComboBox and adds no signals, it needs no Q_OBJECT, and existing code that treats the cell widget as a QComboBox should work unchanged.

Tests should pin the difference between current and selected. With preselect -1, setting row 0 current with QItemSelectionModel::NoUpdate must leave btn_OK() disabled and make Validate return false, whereas setCurrentRow(1) must enable the button and make Validate return true. Clearing the selection afterwards must disable the button again. For the table, a QWheelEvent sent to a combo must leave its currentText unchanged, and setting the combo explicitly must still reach the rows.

@@ -1,8 +1,10 @@
 /*
- * Dialogs for choosing companies. Tfrm_CEGVALASZT lists company names and accepts once a row is
- * selected; a double-click acts as the OK button. Tfrm_CEGVALASZTMULTI shows a table with a tick
- * column, name, tax number and tax identifier, plus three combo columns in mnyp2006 mode; its
- * Validate copies the table into the bound rows and lets ValidateMultiCompanyChoice judge them.
+ * Dialogs for choosing companies. Tfrm_CEGVALASZT lists company names and offers OK only while a
+ * row is selected; a row that merely has the keyboard focus does not count. A double-click acts as
+ * the OK button. Tfrm_CEGVALASZTMULTI shows a table with a tick column, name, tax number and tax
+ * identifier, plus three combo columns in mnyp2006 mode, whose values the mouse wheel leaves
+ * alone; its Validate copies the table into the bound rows and lets ValidateMultiCompanyChoice
+ * judge them.
  * The two factory functions wrap the dialogs as the picker callbacks the chooser logic takes, and
  * the multi picker edits a copy that it hands back only on acceptance.
  */
@@ -16,8 +18,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vb {
+
+namespace {
+
+// The selected row of a single-selection list, -1 when none is selected. The current row is no
+// substitute: the list makes its first row current, without selecting it, when the focus arrives
+// by keyboard, and a Ctrl+click unselects a row that stays current.
+int SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// A combo for a table cell. A plain QComboBox under the pointer takes the wheel and changes its
+// value, so scrolling the table would alter rows the user never meant to touch.
+class CellComboBox : public QComboBox {
+public:
+    explicit CellComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        // No wheel focus either: after scrolling, the arrow keys would change the value.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent, so the table scrolls instead.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 Tfrm_CEGVALASZT::Tfrm_CEGVALASZT(const std::vector<CompanyRow> &rows, int preselect, QWidget *parent) : Tfrm_CUSTOMDIALOG(parent)
 {
@@ -26,17 +57,26 @@
     gr_CEGEK->setObjectName(QStringLiteral("gr_CEGEK"));
     for (const CompanyRow &r : rows)
         gr_CEGEK->addItem(r.CEGNEV);
-    // A preselect outside the list, e.g. -1, leaves no row current, so Validate refuses until the
-    // user picks one.
+    // A preselect outside the list, e.g. -1, leaves no row selected, so OK stays disabled and
+    // Validate refuses until the user picks one. A valid one is selected as well as made current.
     gr_CEGEK->setCurrentRow(preselect);
     contentLayout()->addWidget(gr_CEGEK);
     btn_OK()->setText(QStringLiteral("Választ"));
     btn_CANCEL()->hide();
-    // A double-click goes through the OK button, the same path as clicking it.
+    // A double-click goes through the OK button, the same path as clicking it; while the button is
+    // disabled it does nothing.
     connect(gr_CEGEK, &QListWidget::itemDoubleClicked, this, [this] { btn_OK()->click(); });
+    // The OK button follows the selection, from the preselected row on.
+    auto updateOk = [this] { btn_OK()->setEnabled(SelectedRow(gr_CEGEK) >= 0); };
+    connect(gr_CEGEK, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
 }
 
-bool Tfrm_CEGVALASZT::Validate(QString &) { return gr_CEGEK->currentRow() >= 0; }
+// Checks the selection itself, in case the dialog is accepted by another way than the button.
+bool Tfrm_CEGVALASZT::Validate(QString &)
+{
+    return SelectedRow(gr_CEGEK) >= 0;
+}
 
 // rows_ refers to the vector passed in; takeRows writes into it during Validate, so that vector
 // must outlive the dialog.
@@ -57,9 +97,10 @@
     gr_CEGEK->setHorizontalHeaderLabels(headers);
     gr_CEGEK->verticalHeader()->hide();
     // Combos are cell widgets that takeRows reads back; a current value not in the list leaves the
-    // first entry selected, which is the empty one where that is allowed.
+    // first entry selected, which is the empty one where that is allowed. They are CellComboBoxes,
+    // so that scrolling the table with the wheel does not change what takeRows finds.
     auto combo = [this](int row, int col, const QStringList &values, const QString &current, bool allowEmpty) {
-        auto *box = new QComboBox(gr_CEGEK);
+        auto *box = new CellComboBox(gr_CEGEK);
         if (allowEmpty)
             box->addItem(QString());
         box->addItems(values);
@@ -131,8 +172,9 @@
         Tfrm_CEGVALASZT dialog(rows, preselect, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // The index is not negative, because Validate accepted only with a row selected.
-        return dialog.gr_CEGEK->currentRow();
+        // The same row that Validate checked; it is not negative, because Validate accepted only
+        // with a row selected.
+        return SelectedRow(dialog.gr_CEGEK);
     };
 }
 
